The MemTable and UpdateDataSet tests spell out their setup by hand again and again. The ID and NAZWA field definitions appear five times. Changing NAZWA in the current row, or appending a row with only an ID, takes three statements each time. Bundles filled from small tables need extra named variables. This buries the step each test is about, and the repeated definitions could drift apart. Please make that setup shared and short in these tests. Every present check, its expected value and the order of the table operations must stay as they are.

The definitions `FieldDef::integer("ID", true, true)` and `FieldDef::string("NAZWA", 20)` are written out five times. They stand once in `numbers`, once for the `mtPolaRSR` target, and once in each of the three entries of `layouts`. All of these have to agree, because the rows come from `numbers` and are loaded into tables that are meant to have the same stored fields. Today that agreement is kept only by careful copying.

The second repetition is in the row operations. Changing NAZWA in the current row is mostly `edit()`, `setAsString` on the field, then `post()`. These tests do it five times with the texts "trzy", "dwa", "DWA", "x" and "a". Appending a row that has only an ID is the same kind of triple, with 3 in one test and 5 in another. In each triple only one value carries information.

The third repetition is in the bundles. Each one that has content is declared empty, a named table is made with `numbers`, and that table is passed to `addSnapshot`. The variables `a`, `b`, `c` and `rows` exist only to be snapshotted. A reader still has to check that they are not used again further down.

None of this makes a test wrong. The cost is in reading, and in the risk that one copy of the definitions changes alone. If NAZWA became 30 characters in `numbers` but stayed 20 in `layouts`, the by-name test would quietly start to compare different storage. Its short texts "n5" and "n6" would probably still fit, so nothing would point to the mismatch.

I put four small functions in the anonymous namespace, ahead of `numbers`. `listaFields` returns the two definitions, `editNazwa` performs one whole edit of the current row, `appendId` performs one whole insert, and `bundleOf` returns a bundle holding one snapshot. `numbers` itself then builds its table from `listaFields`, so the source of the rows and the targets share one definition.

The obvious alternative for the inserts is `appendRecord`, which `numbers` already uses. I decide against it in the tests, because `MemTable` documents it as a call that takes values by field index, for loaders and tests. The two inserts in question go through `append()`, a field setter and `post()`, which is the path a form takes. Replacing that path would shorten the code but change what is exercised. `appendId` therefore makes exactly those three calls in the same order.

I also consider one general function that takes a field name and a value. It would cover both triples, but it would need a flag or a second function to choose between `edit()` and `append()`, and the call would again repeat the field name. Two narrow functions read better here, since NAZWA and ID are the only fields these steps set.

The test of the new row shows the effect. It starts from `numbers({1, 2})`, appends ID 3 and then changes NAZWA to "trzy". Under the present lines that takes six statements, and `changeCount()` is then expected to be 1 with the last raw row still `Inserted`. With `appendId(t, 3)` followed by `editNazwa(t, "trzy")`, the table receives the same six calls in the same order, so both expectations keep their meaning.

The test that edits row 2 twice needs more attention. It posts "dwa" and then "DWA" as two separate edits, and that is the point of the case. Two calls of `editNazwa` keep two calls of `edit()` and two of `post()`, so the row still passes through two complete edits before its state is checked as `Modified`. For the same reason the function must post before it returns, and must not leave the table in the edit state.

The observer test is sensitive in a similar way, because it expects `seen.rows` to be 1 after one edit and one post. `editNazwa` does no navigation and makes no extra call that could announce anything. The `first()` before it stays in the test, where the reader can see which row is current. I do not want the function to locate a row itself, since that would hide cursor movement.

For the `mtPolaRSR` target I can use the existing `tableOf`, which names the table, sets the fields and opens it. It also calls `setCachedUpdates(false)`, and a new `MemTable` already starts with cached updates off, so the setting is the same. The target in the `layouts` loop is different: it is closed when `updateDataSet` receives it. Using `tableOf` there would open it first and lose that starting state, so those two lines remain as they are.

The layouts need their order preserved, because the test is about order. Joining `listaFields()` with `opis` gives ID, NAZWA, OPIS, as the first entry has now. The second entry is written as `opis`, `stored[1]`, `stored[0]`, which gives OPIS, NAZWA, ID. The third joins the stored fields with EXTRA and `opis`, giving ID, NAZWA, EXTRA, OPIS, so it still has four fields. The comment above the list describes these three cases and stays true.

Lifetimes are the one thing to check with `bundleOf`. It takes the rows as a `const MemTable&`, so it can be called with the temporary that `numbers({5, 6})` returns. `addSnapshot` is declared to copy the rows of the table, so the bundle does not depend on the temporary afterwards. The bundle itself is movable and can be returned by value. It still needs a name at the call, because `updateDataSet` takes a non-const reference. The bundle with two datasets starts from "a" and then adds "b", which keeps their order.

No new case is needed, because the existing checks already pin down what could go wrong. The counts 1 and 0 catch an insert or edit that is missing or not posted. The expected IDs 2, and then 5 and 6, catch a bundle filled with the wrong rows. The functions contain no expectations of their own, so a failing check is still reported at its line in the test. What remains is to build the tests and run them to confirm that they pass as before.

@@ -17,12 +17,41 @@
 using namespace vx::test;
 
 namespace {
+// The two stored fields these tests share, in the order numbers() fills them: the key field ID,
+// then NAZWA.
+FieldDefs listaFields() {
+    return {FieldDef::integer("ID", true, true), FieldDef::string("NAZWA", 20)};
+}
+
+// One complete edit of the current row: NAZWA gets the text and the row is posted. It does not
+// move the cursor, so the caller chooses the row first.
+void editNazwa(MemTable& t, const QString& text) {
+    t.edit();
+    t.field(u"NAZWA").setAsString(text);
+    t.post();
+}
+
+// One complete insert through the insert state, unlike appendRecord. Only ID is set, so the other
+// fields stay NULL.
+void appendId(MemTable& t, int id) {
+    t.append();
+    t.field(u"ID").setAsInteger(id);
+    t.post();
+}
+
+// A bundle with a snapshot of rows as its only dataset. The rows are copied, so a temporary table
+// will do.
+TFDJSONDataSets bundleOf(const QString& name, const MemTable& rows) {
+    TFDJSONDataSets bundle;
+    bundle.addSnapshot(name, rows);
+    return bundle;
+}
+
 // Builds mtLista with key field ID and NAZWA, naming each row "n" plus its id, so id 2 gets "n2".
 // cached defaults to true so that later changes are logged. The commit empties the log before any
 // test step runs.
 MemTable numbers(std::initializer_list<int> ids, bool cached = true) {
-    MemTable t =
-        tableOf("mtLista", {FieldDef::integer("ID", true, true), FieldDef::string("NAZWA", 20)}, cached);
+    MemTable t = tableOf("mtLista", listaFields(), cached);
     for (int id : ids)
         t.appendRecord({id, QStringLiteral("n%1").arg(id)});
     t.commitUpdates();
@@ -104,12 +133,8 @@
 // rows.
 TEST(MemTable, AppendEditDeleteOfOneNewRowLeavesNoChange) {
     MemTable t = numbers({1, 2});
-    t.append();
-    t.field(u"ID").setAsInteger(3);
-    t.post();
-    t.edit();
-    t.field(u"NAZWA").setAsString("trzy");
-    t.post();
+    appendId(t, 3);
+    editNazwa(t, "trzy");
     ASSERT_EQ(t.changeCount(), 1);
     EXPECT_EQ(t.rawRows().back().state, RowState::Inserted) << "an edited insert is still an insert";
     t.deleteRecord();
@@ -120,12 +145,8 @@
 TEST(MemTable, EditOfLoadedRowKeepsOriginalValuesAndCancelRestoresThem) {
     MemTable t = numbers({1, 2, 3});
     t.locate(u"ID", 2);
-    t.edit();
-    t.field(u"NAZWA").setAsString("dwa");
-    t.post();
-    t.edit();
-    t.field(u"NAZWA").setAsString("DWA");
-    t.post();
+    editNazwa(t, "dwa");
+    editNazwa(t, "DWA");
     // rawRows keeps the rows in the order they were appended, so index 1 is the row with ID 2.
     const auto& slot = t.rawRows()[1];
     ASSERT_EQ(slot.state, RowState::Modified);
@@ -151,9 +172,7 @@
     t.deleteRecord();
     // Deleting the current row makes the row after it current, here ID 2.
     EXPECT_EQ(t.field(u"ID").asInteger(), 2) << "the next row becomes current";
-    t.edit();
-    t.field(u"NAZWA").setAsString("x");
-    t.post();
+    editNazwa(t, "x");
     t.commitUpdates();
     EXPECT_EQ(t.changeCount(), 0);
     // The commit removes the deleted row from rawRows, leaving 2 of the 3.
@@ -168,9 +187,7 @@
 // appended ID 5 goes to the end, after the surviving 2.
 TEST(MemTable, WithoutCachedUpdatesNothingIsLogged) {
     MemTable t = numbers({1, 2}, false);
-    t.append();
-    t.field(u"ID").setAsInteger(5);
-    t.post();
+    appendId(t, 5);
     t.first();
     t.deleteRecord();
     EXPECT_EQ(t.changeCount(), 0);
@@ -280,9 +297,7 @@
     t.enableControls();
     EXPECT_EQ(seen.resets, 1);
     t.first();
-    t.edit();
-    t.field(u"NAZWA").setAsString("a");
-    t.post();
+    editNazwa(t, "a");
     // One edit followed by a post gives exactly one rowChanged.
     EXPECT_EQ(seen.rows, 1);
     t.removeObserver(&seen);
@@ -315,9 +330,7 @@
 }
 
 TEST(UpdateDataSet, NeedsExactlyOneDataSetAndLeavesTheTableClosedOtherwise) {
-    MemTable target("mtPolaRSR");
-    target.setFieldDefs({FieldDef::integer("ID", true, true), FieldDef::string("NAZWA", 20)});
-    target.open();
+    MemTable target = tableOf("mtPolaRSR", listaFields());
 
     TFDJSONDataSets none;
     // With zero datasets, or with two, updateDataSet throws AssertionError and leaves the target
@@ -325,18 +338,14 @@
     EXPECT_THROW(updateDataSet(none, target), AssertionError);
     EXPECT_FALSE(target.isOpen());
 
-    TFDJSONDataSets two;
-    MemTable a = numbers({1}), b = numbers({2});
-    two.addSnapshot("a", a);
-    two.addSnapshot("b", b);
+    TFDJSONDataSets two = bundleOf("a", numbers({1}));
+    two.addSnapshot("b", numbers({2}));
     EXPECT_THROW(updateDataSet(two, target), AssertionError);
     EXPECT_FALSE(target.isOpen());
     updateDataSet1(two, target, u"b");
     EXPECT_EQ(idsOf(target), (QList<int>{2}));
 
-    TFDJSONDataSets one;
-    MemTable c = numbers({5, 6});
-    one.addSnapshot("mtPolaRSR", c);
+    TFDJSONDataSets one = bundleOf("mtPolaRSR", numbers({5, 6}));
     updateDataSet(one, target);
     EXPECT_TRUE(target.isOpen());
     EXPECT_EQ(idsOf(target), (QList<int>{5, 6}));
@@ -353,16 +362,14 @@
     });
     // Three layouts: the stored fields in the received order with OPIS last, the reverse order
     // with OPIS first, and an extra stored field EXTRA that the data lacks.
-    const QList<FieldDefs> layouts{{FieldDef::integer("ID", true, true), FieldDef::string("NAZWA", 20), opis},
-                                   {opis, FieldDef::string("NAZWA", 20), FieldDef::integer("ID", true, true)},
-                                   {FieldDef::integer("ID", true, true), FieldDef::string("NAZWA", 20),
-                                    FieldDef::string("EXTRA", 5), opis}};
+    const FieldDefs stored = listaFields();
+    const QList<FieldDefs> layouts{stored + FieldDefs{opis},
+                                   {opis, stored[1], stored[0]},
+                                   stored + FieldDefs{FieldDef::string("EXTRA", 5), opis}};
     for (const FieldDefs& layout : layouts) {
         MemTable target("mtLista");
         target.setFieldDefs(layout);
-        TFDJSONDataSets one;
-        MemTable rows = numbers({5, 6});
-        one.addSnapshot("mtLista", rows);
+        TFDJSONDataSets one = bundleOf("mtLista", numbers({5, 6}));
         updateDataSet(one, target);
         QStringList seen;
         for (target.first(); !target.eof(); target.next())
